The search tests never restrict which root moves may be played, so a search that ignored such a restriction would go unnoticed. Cover a search limited to one listed move, in a position where a different move mates at once, and leave the shared limits unrestricted afterwards.

The search takes its restrictions from `SearchLimits`, where `searchMoves` lists the root moves it may play and an empty list allows every legal move. The fixture's `limits` start with an empty list, and no test fills it. If the root ignored the list, a user who asks for an analysis of one move would get another move back, and these tests would still pass.

The most telling position is one where obeying the list costs something. With White's rook on d1, Black's king on g8 and Black's pawns on f7, g7 and h7, the move d1d8 is mate. With an empty list, a search to depth 3 should choose d1d8 and score it `MATE_SCORE - 1`, which is 32766. With only h2h3 listed, the best move has to be h2h3. Its score has to stay below 32766, because White cannot mate before the third ply. The same holds for d1e1. Using two different quiet moves also shows that the answer follows the list and is not just a fixed fallback move.

The listed entry should be a generated move and not one I fill in by hand, because moves are compared by squares and flags. `MatchMove` already finds a legal move of the game position from its text, so a small helper can copy its result into a list of one. I prefer that to a new field in `TacticCase`: those cases expect the strongest move with either an exact score or one above 300, while here the point is that a weaker move is played. If the text matches no legal move, the helper returns an empty list, the search is unrestricted, and the best-move check should then fail on d1d8.

The position must be set up before the helper runs, since `MatchMove` works on the game position. The limits are static and shared between tests, so the list has to be emptied straight after the search, before the checks. Setting its count to 0 is enough, because the count determines how many entries are read.

@@ -27,6 +27,15 @@
 // GoogleTest finds this overload by argument lookup and prints the position when a case fails,
 // instead of the raw bytes of the struct.
 void PrintTo(const TacticCase& c, std::ostream* out) { *out << c.fen; }
+
+// A list holding just the legal move of the game position written as text; empty when there is none.
+MoveList OnlyMove(const char* moveText) {
+    MoveList legal;
+    const Move* move = MatchMove(legal, moveText);
+    MoveList only{};
+    if (move != nullptr) only.moves[only.count++] = *move;
+    return only;
+}
 
 class TacticTest : public SearchTest, public ::testing::WithParamInterface<TacticCase> {};
 
@@ -174,6 +183,19 @@
 
 namespace {
 
+// Only a listed root move is played, although d1d8 would mate at once.
+TEST_F(SearchTest, ListedRootMoveIsPlayedInsteadOfTheMate) {
+    for (const char* moveText : {"h2h3", "d1e1"}) {
+        SetUpPosition("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+        limits.searchMoves = OnlyMove(moveText);
+        const int score = SearchToDepth(3);
+        // Emptied before the checks: the limits are static, and an empty list allows every move.
+        limits.searchMoves.count = 0;
+        EXPECT_EQ(BestMoveText(), moveText);
+        EXPECT_LT(score, MATE_SCORE - 1) << "the mate in one is not listed: " << moveText;
+    }
+}
+
 // Several lines: distinct legal first moves, best first, the first line the
 // one played; one line is the designed search, node for node.
 TEST_F(SearchTest, SeveralLinesAreDistinctLegalAndOrdered) {
